The rule for whether the program's own folder holds its files is spelled out twice, for the settings file and for the tally folder, and the settings side calls the answer "writable". State it once, under an accurate name, so the two cannot drift apart. Chosen locations stay the same.

settingsFile and tallyFolder each take applicationDirPath, probe it with folderWritable, and pass the result to useProgramFolder together with installedFolder. The two calls have identical arguments, but nothing ties them together. If someone changed the rule in one function only, the settings could end up beside the program while the tally went to the user's data folder. In settingsFile the result is also stored in a local called writable, which is misleading, because useProgramFolder answers false for the installed folder even when that folder can be written.

I will put the combined question into one file-local helper, programFolderHoldsFiles, which takes the program folder and returns the bool. It can live in the unnamed namespace because the three functions it needs are public static members of SettingsLocation, so the header stays as it is. I considered a helper that returns the finished folder, including the fallback. However, settingsFile passes its decision to choose, and the two fallbacks use different standard locations. Sharing only the decision keeps choose in use and leaves each fallback where it is. I also don't want to store the answer between calls: each call probes the folder today, and that should remain so.

Take a game installed in /usr/games and run by root. folderWritable gives true and useProgramFolder gives false, so today the local writable is false for a folder that is writable. With the new lines, inProgramFolder is false, which is literally correct, and the config folder is still created and passed to choose. For a build run from its own writable folder, the answer is true both before and after, mkpath is skipped, and tallyFolder returns the program folder.

The comment at the top of the file says that the two functions apply the rule separately, so it has to change too. The existing checks on settingsFile should hold unchanged. A useful further check would be that, in a writable build folder, the parent of settingsFile equals tallyFolder.

@@ -1,8 +1,8 @@
 /*
  * Chooses where the settings file and the tally live. That is the program's own folder when it can
  * be written and is not the installed game folder; otherwise the user's config and data folders,
- * created when missing. choose only joins paths. settingsFile and tallyFolder each probe
- * writability and apply useProgramFolder separately.
+ * created when missing. choose only joins paths. settingsFile and tallyFolder both ask
+ * programFolderHoldsFiles, which probes writability anew on each call.
  */
 #include "app/SettingsLocation.h"
 
@@ -18,6 +18,13 @@
 
 std::filesystem::path toPath(const QString& s) {
     return std::filesystem::path(s.toStdString());
+}
+
+// Whether this run keeps its files in programFolder; the one rule for the settings and the tally.
+bool programFolderHoldsFiles(const std::filesystem::path& programFolder) {
+    return SettingsLocation::useProgramFolder(programFolder,
+                                              SettingsLocation::folderWritable(programFolder),
+                                              SettingsLocation::installedFolder());
 }
 
 } // namespace
@@ -54,19 +61,18 @@
 
 std::filesystem::path SettingsLocation::settingsFile() {
     const std::filesystem::path programFolder = toPath(QCoreApplication::applicationDirPath());
-    const bool writable =
-        useProgramFolder(programFolder, folderWritable(programFolder), installedFolder());
+    const bool inProgramFolder = programFolderHoldsFiles(programFolder);
     const QString config = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
-    if (!writable) {
+    if (!inProgramFolder) {
         // The config folder is only made when it will be used.
         QDir().mkpath(config);
     }
-    return choose(programFolder, writable, toPath(config));
+    return choose(programFolder, inProgramFolder, toPath(config));
 }
 
 std::filesystem::path SettingsLocation::tallyFolder() {
     const std::filesystem::path programFolder = toPath(QCoreApplication::applicationDirPath());
-    if (useProgramFolder(programFolder, folderWritable(programFolder), installedFolder())) {
+    if (programFolderHoldsFiles(programFolder)) {
         return programFolder;
     }
     const QString data = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
